When two fruits merge, the absorbed one slides into the other at full size and then vanishes in a single frame. That makes the end of the slide look like a cut, especially with large fruits. An absorbed fruit should visibly shrink while it slides, to half the scale it has when it is absorbed, and finish shrinking as the slide ends. If it is still growing from an earlier merge, that growth should stop so that the two do not compete. The slide, its duration and the moment the fruit disappears stay as they are, and an absorption with no duration still just removes the fruit.

`DestroyFruit` gives the absorbed fruit a `MoveToPosition` and schedules the whole object's destruction after `desDuration`. Nothing in it touches the scale, so the picture keeps its size for the whole slide and then disappears at once. `GFMarge` calls this on one fruit of a pair and `UpgradeFruit` on the other, so the player sees this cut beside a fruit that is being animated into its next kind. The larger the fruit, the larger the picture that vanishes.

The program already has a suitable tool. `ScaleTo` takes an object from one scale to another over a duration of scaled time and then removes itself, and with its default `overshoot` of 0 it runs linearly. `MoveToPosition` also runs on scaled time, so giving both the same `desDuration` keeps the slide and the shrink together, including when the time scale changes. A coroutine or a custom update in the fruit would duplicate that timing for no gain.

I considered animating `drawScale` on the sprite renderer instead, because it changes the picture alone. That matters for a fruit that stays in the pile, but here the collider and the body are already being destroyed. The object's own scale is therefore free to change, and `ScaleTo` drives it directly. I set the shrink up after those removals in `DestroyFruit` so that the reason is easy to read in place. The collider can only get smaller in any case, so it would not press into a neighbour even if it lasted a little longer.

The end size is half of the current scale in x and y, with z left alone because the game is flat. Shrinking to zero would make the picture hard to follow near the end of a short slide, whereas half is clearly smaller and still reads as a fruit. I keep the fraction as a named constant in this file. Making it a field that a designer can set would need a change to the class declaration, which this effect does not justify yet.

The awkward case is a fruit absorbed while an earlier growth is still running. Its object then already carries a `ScaleTo`, and a second one would leave two components writing the same scale with opposite aims. I look the running one up, destroy it and start the shrink from whatever scale the object has at that moment. `ScaleTo` overrides `OnDestroy`, probably to put the picture's own scale back after a pop; that is worth checking, since a pop cut short could make the picture step slightly. Destruction waits for the end of the frame, so the old tween may still update once, but the new component comes later on the object and should write last.

With a local scale of (1, 1, 1) and a `desDuration` of 0.2, the present code draws the fruit at scale 1 from start to finish. With the shrink, the tween runs from (1, 1, 1) to (0.5, 0.5, 1), so halfway through the slide the scale is 0.75. A fruit caught in mid-growth at (0.875, 0.875, 1) stops growing and goes from there to (0.4375, 0.4375, 1).

A `desDuration` of 0 or less needs no tween, because the object is due for destruction straight away and there is no time in which to show a change. I return early in that case and leave the scale and any running growth untouched, which also avoids asking `ScaleTo` to interpolate over no time. The call to `Destroy` on the game object keeps its delay, so callers see the fruit disappear when it does today.

A test should absorb a fruit with a positive duration, run about half of it, and check that x and y lie between half and full scale while z is unchanged. A second should absorb a fruit during its growth and check that its scale only falls once the old tween is gone. A third should pass a duration of 0 and check that no `ScaleTo` is added. The opening comment also needs to speak of tween components in the plural, since absorbing now sets up two.

@@ -1,8 +1,9 @@
 /*
  * Gives a fruit its kind and takes it through its life: held still without contacts, thrown into
  * the simulation, then grown by one kind or absorbed. The sprite chosen for the index decides the
- * collider radius, so kind, picture and size change together. Growing and absorbing only set up a
- * tween component on the same object, which does its work after the call has returned.
+ * collider radius, so kind, picture and size change together. Growing and absorbing only set up
+ * tween components on the same object, which do their work after the call has returned: one scale
+ * tween for growing, a slide and a shrink for absorbing.
  */
 #include "game/GFruit.h"
 
@@ -21,6 +22,32 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The part of its scale an absorbed fruit still has when its slide ends: small enough to look
+// swallowed, large enough to be followed all the way.
+constexpr float ABSORBED_SCALE = 0.5f;
+
+// The picture is flat, so z stays as it is.
+Vector3 AbsorbedEndScale(Vector3 scale) {
+  return {scale.x * ABSORBED_SCALE, scale.y * ABSORBED_SCALE, scale.z};
+}
+
+// Shrinks an absorbed fruit from the scale it has now, over the time of its slide. Without a
+// duration there is nothing to show, and the object is left alone.
+void ShrinkAbsorbed(GameObject& fruit, float duration) {
+  if (duration <= 0) return;
+  // A growth still under way from an earlier merge would write the same scale: the shrink takes
+  // over from wherever it has got to.
+  if (auto* growth = fruit.GetComponent<ScaleTo>()) Destroy(*growth);
+  auto& tween = fruit.AddComponent<ScaleTo>();
+  tween.starScale = fruit.transform().localScale();
+  tween.endScale = AbsorbedEndScale(tween.starScale);
+  tween.duration = duration;
+}
+
+} // namespace
 
 // The sprite has to be set before the resize, which measures it.
 void GFruit::index(int value) {
@@ -73,6 +100,8 @@
           startScale.z};
 }
 
+// The absorbed fruit slides to desPos and shrinks on the way, both over desDuration, so that it
+// does not vanish at full size.
 void GFruit::DestroyFruit(Vector2 desPos, float desDuration) {
   auto& move = gameObject().AddComponent<MoveToPosition>();
   move.starPosition = transform().position().xy();
@@ -83,6 +112,9 @@
   if (auto* c = collider.get()) Destroy(*c);
   if (auto* body = gameObject().GetComponent<Rigidbody2D>()) Destroy(*body);
   if (auto* merge = gameObject().GetComponent<GFMarge>()) Destroy(*merge);
+  // With the collider on its way out, the object's own scale can change: only the picture is left
+  // to follow it.
+  ShrinkAbsorbed(gameObject(), desDuration);
   Destroy(gameObject(), desDuration);
 }
 
